The UDisks tests can only put one block device on the bus, and its label and UUID are fixed. So they do not show that two served disks are told apart, or what becomes of a disk that has only a UUID, only a label, or neither. Such volumes are ordinary, and an answer mixed up or dropped there would go unnoticed. Let a test say which devices the service has and what it tells of them, and cover these cases. Tests that do not care should keep the one disk they get today.

The getter `property` ignores everything except the property name. It answers "Ann's disk" for `IdLabel` and "12-AB" for any other name, and its user data parameter is unnamed. The constructor of `Service` then registers exactly one object, at the path ending in `dm_2d0`, and passes `nullptr` as user data. Both the set of devices and their contents are therefore fixed in the helper, and a test has no way to ask for anything else.

This limits what the tests can prove. `TellsLabelAndUuid` checks that "dm-0" gets its two strings and that "sdb1" gets nothing, but "sdb1" is simply not served. No second device ever has an answer that could be confused with the first. If two served disks received each other's labels, nothing here would notice.

The second gap concerns partial answers. `VolumeLabel::empty()` is true only when both `label` and `uuid` are empty, so a volume with a UUID and no label still counts as an answer. With the present getter, both strings are always filled in. Code that gave up as soon as the label was empty would pass `TellsLabelAndUuid` unharmed, although unlabelled volumes are common.

I want the test to hand the service its devices. A map from the object name to a `VolumeLabel` suits this, because `VolumeLabel` already holds exactly the two strings that the interface exposes, so no new struct is needed. I call the map type `Devices` and make it the second constructor parameter. Its default is the single `dm_2d0` entry with "Ann's disk" and "12-AB", so that a test constructing `Service` with only an address gets the same disk as now.

The keys are the last part of the object path, not the kernel name. I could accept "dm-0" and encode it inside `Service`, but then the test would carry its own copy of the encoding, and a wrong idea of the rule could sit on both sides. Writing `dm_2d0` in the device map and "dm-0" in the question keeps the expected mapping visible in each test.

For the getter, there are two ways to find the right device: parse the object path argument and look it up, or use the user data that `g_dbus_connection_register_object` accepts per object. The second is simpler, since each registration can carry a pointer to its own `VolumeLabel`. The getter casts that pointer back and chooses `label` or `uuid` by the property name, just as it chooses between two literals today.

Those pointers need stable targets. I keep the map as a member, `_devices`, which is filled in the initializer list before the constructor body registers anything. The loop binds each entry by reference, so `&told` points into the member and not at a copy. The elements of a `std::map` do not move, and nothing changes the map afterwards, so the thread that runs the loop can read it without a lock.

Take the question `ask("dm-1")`. Under the present lines there is no object at `dm_2d1`, so no label can come back, whatever the test intends. When the service is given `dm_2d0`, `dm_2d1` and `sdb1`, the getter for `dm_2d1` receives a pointer to its own entry and returns "Backup" and "34-CD". In the same run "dm-0" still yields "Ann's disk" and "12-AB", and "sdc1", which is not in the map, yields nothing.

For a partial answer, take `sdb1` served with an empty label and "12-AB". Today the getter could only say "Ann's disk" for the label. With the new getter, `IdLabel` gives an empty string and `IdUUID` gives "12-AB", and the test expects precisely that pair. A second device, `sdc1`, turns it round with "Backup" as its label and an empty UUID. How the program reads the two properties is not settled by these lines, but since `VolumeLabel::empty()` requires both to be empty, it probably keeps whichever one it gets.

A disk with neither string deserves its own case, because a partitioned disk as a whole typically has no file system of its own. I serve `sdb` with an empty `VolumeLabel` next to a labelled `sdb1`, and expect "sdb" to be empty. The names are chosen deliberately: one is the beginning of the other, so an answer taken from the partition would show up.

That expectation has a limit that I accept. An empty result also arises when a question is given up, so `ask("sdb").empty()` does not by itself prove that the service replied. I therefore ask for "sdb1" first and wait for its label, which shows that the service is up and answering. Waiting for "sdb" to become non-empty would make no sense, and the check fails as it should if a label does appear there.

The other expected answers need patience, because an answer has to come within a fraction of a second and a busy machine can miss that. `TellsLabelAndUuid` deals with this by an inline `askUntil` with two lambdas. Several tests now need the same wait, so I move it into the fixture as `askUntilTold`. It stops at the first answer that is not empty, which also works for the partial answers, as one filled string is enough.

The rest is small. `std::map` and `std::move` call for `<map>` and `<utility>`, and the comments that speak of one block device or one registered object have to speak of several. The checks in `TellsLabelAndUuid` stay as they are, including the one that "sdb1" gets nothing, which still holds because that test relies on the default device. It thereby pins the default down as well.

@@ -7,7 +7,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,19 +23,28 @@
     "<property name='IdLabel' type='s' access='read'/>"
     "<property name='IdUUID' type='s' access='read'/></interface></node>";
 
-// Getter for both properties: IdLabel answers "Ann's disk" and any other name, here IdUUID,
-// answers "12-AB", the values the first test expects.
+// What the service tells of its block devices, by the last part of their object paths: "dm_2d0"
+// for "dm-0".
+using Devices = std::map<std::string, VolumeLabel>;
+
+// Getter for both properties: IdLabel answers the label and any other name, here IdUUID, answers
+// the UUID of the device that the object was registered with.
 GVariant* property(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                   GError**, gpointer) {
-    return g_variant_new_string(std::string(name) == "IdLabel" ? "Ann's disk" : "12-AB");
-}
-
-// Serves one block device, from a thread of its own, until its end.
+                   GError**, gpointer device) {
+    const auto& told = *static_cast<const VolumeLabel*>(device);
+    const std::string& value = std::string(name) == "IdLabel" ? told.label : told.uuid;
+    return g_variant_new_string(value.c_str());
+}
+
+// Serves the block devices it is given, from a thread of its own, until its end.
 class Service {
 public:
     // The context is made the thread default while connecting, so the connection and the
-    // registered object dispatch on _context and not on the test's main context.
-    explicit Service(const char* address) {
+    // registered objects dispatch on _context and not on the test's main context.
+    // A test that does not care which devices there are gets "dm-0" alone.
+    explicit Service(const char* address,
+                     Devices devices = {{"dm_2d0", {"Ann's disk", "12-AB"}}})
+        : _devices(std::move(devices)) {
         g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kInterfaces, nullptr);
         g_main_context_push_thread_default(_context);
         auto flags =
@@ -41,8 +52,11 @@
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
         _bus = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
         const GDBusInterfaceVTable table = {nullptr, property, nullptr, {}};
-        g_dbus_connection_register_object(_bus, "/org/freedesktop/UDisks2/block_devices/dm_2d0",
-                                          node->interfaces[0], &table, nullptr, nullptr, nullptr);
+        for (auto& [name, told] : _devices) {
+            const std::string path = "/org/freedesktop/UDisks2/block_devices/" + name;
+            g_dbus_connection_register_object(_bus, path.c_str(), node->interfaces[0], &table,
+                                              &told, nullptr, nullptr);
+        }
         // RequestName is called synchronously, so the service owns the well-known name when the
         // constructor returns, though nothing is dispatched until answer() runs the loop.
         g_variant_unref(g_dbus_connection_call_sync(
@@ -77,6 +91,8 @@
     }
 
 private:
+    // The registered objects point into it, so it stays as it is once they are registered.
+    Devices _devices;
     GMainContext* _context = g_main_context_new();
     // Declared after _context, so _loop is created on an already existing context.
     GMainLoop* _loop = g_main_loop_new(_context, FALSE);
@@ -105,22 +121,66 @@
     }
     // A new Machine of the process is made for each question.
     VolumeLabel ask(const std::string& name) { return Machine::ofProcess().askedLabel(name); }
+    // An answer has to come within a fraction of a second, so the question is repeated until the
+    // answer is not empty.
+    VolumeLabel askUntilTold(const std::string& name) {
+        return tav::test::askUntil([&] { return ask(name); },
+                                   [](const VolumeLabel& answer) { return !answer.empty(); });
+    }
 
     tav::test::TemporaryFolder folder;
     GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
 };
 
-// askUntil repeats the question until the answer is not empty; "sdb1" gets nothing because only
-// one object is registered.
+// "sdb1" gets nothing because only "dm-0" is registered.
 TEST_F(UDisks, TellsLabelAndUuid) {
     Service service(g_test_dbus_get_bus_address(bus));
     service.answer();
-    // The answer has to come within a fraction of a second.
-    const VolumeLabel label = tav::test::askUntil(
-        [&] { return ask("dm-0"); }, [](const VolumeLabel& answer) { return !answer.empty(); });
+    const VolumeLabel label = askUntilTold("dm-0");
     EXPECT_EQ(label.label, "Ann's disk");
     EXPECT_EQ(label.uuid, "12-AB");
     EXPECT_TRUE(ask("sdb1").empty());
+}
+
+// Several devices are served at once, and each question gets the answer of its own device.
+TEST_F(UDisks, TellsDisksApart) {
+    Service service(g_test_dbus_get_bus_address(bus), {{"dm_2d0", {"Ann's disk", "12-AB"}},
+                                                       {"dm_2d1", {"Backup", "34-CD"}},
+                                                       {"sdb1", {"Photos", "56-EF"}}});
+    service.answer();
+    const VolumeLabel first = askUntilTold("dm-0");
+    EXPECT_EQ(first.label, "Ann's disk");
+    EXPECT_EQ(first.uuid, "12-AB");
+    const VolumeLabel second = askUntilTold("dm-1");
+    EXPECT_EQ(second.label, "Backup");
+    EXPECT_EQ(second.uuid, "34-CD");
+    const VolumeLabel partition = askUntilTold("sdb1");
+    EXPECT_EQ(partition.label, "Photos");
+    EXPECT_EQ(partition.uuid, "56-EF");
+    EXPECT_TRUE(ask("sdc1").empty());
+}
+
+// One of the two is an answer too; the other stays empty.
+TEST_F(UDisks, TellsUuidOrLabelAlone) {
+    Service service(g_test_dbus_get_bus_address(bus),
+                    {{"sdb1", {"", "12-AB"}}, {"sdc1", {"Backup", ""}}});
+    service.answer();
+    const VolumeLabel unlabelled = askUntilTold("sdb1");
+    EXPECT_EQ(unlabelled.label, "");
+    EXPECT_EQ(unlabelled.uuid, "12-AB");
+    const VolumeLabel withoutUuid = askUntilTold("sdc1");
+    EXPECT_EQ(withoutUuid.label, "Backup");
+    EXPECT_EQ(withoutUuid.uuid, "");
+}
+
+// A whole disk has neither, and does not get those of its partition. The partition is asked about
+// first, which shows that the service answers.
+TEST_F(UDisks, TellsNothingOfADiskWithNeither) {
+    Service service(g_test_dbus_get_bus_address(bus),
+                    {{"sdb", VolumeLabel{}}, {"sdb1", {"Ann's disk", "12-AB"}}});
+    service.answer();
+    EXPECT_EQ(askUntilTold("sdb1").label, "Ann's disk");
+    EXPECT_TRUE(ask("sdb").empty());
 }
 
 // With no service running, asking must neither get an answer nor make the bus start the service.
